A login opens its private connection from the shared connection's configured location. When that location lists several servers, or a host name resolves to more than one, the login can reach a different server from the one the station is working on. A correct password may then fail there, or yield an authorisation issued on the wrong server.

While the shared connection is up, a login should go to the server it is using at that moment. If the shared connection is down, the configured location should apply as today. The warning about a missing authorisation should also say which server was asked.

The login has to prove a password against the same server the station already works on, and then collect a token that the module's protected functions spend on the shared connection. Today `autenticar` finds that server by walking the result of `PQconninfo(compartilhada)` and copying `host`, `hostaddr`, `port`, `dbname` and `sslmode`. Those five values feed `PQconnectdbParams`.

The cause of the problem is what `PQconninfo` reports. It returns the options as they were configured, not the outcome of connecting. In libpq, `host`, `hostaddr` and `port` may each be a comma-separated list, and the copied value is then the whole list. The local comment says the block captures where the shared connection goes, but with a list it captures only where that connection may go.

Take `host` as `db1,db2` and `port` as `5432,5433`, with the shared connection open on `db2` because `db1` is a standby and the shared connection asks for a writable session. With the present lines, `values` carries `db1,db2` and `5432,5433`, and nothing in `keys` asks for a writable session. Unless the environment says otherwise, libpq starts with `db1`, which can accept the password. `SELECT quarn.emite_autorizacao()` then runs on the standby. If the function records the token, as it probably does, it fails there and the person is refused despite a correct password.

With the new lines the same setup gives `host` as `db2`, `port` as `5433` and `hostaddr` as the address that the shared connection reached. libpq has a single server to try, and the token is requested where it is going to be spent. For a plain configuration with one host that has one address, the login reaches the same server as before, so an ordinary installation should notice nothing.

libpq already has the right calls for this. `PQhost`, `PQport` and `PQhostaddr` describe the entry that the connection is using, whereas `PQconninfo` describes the settings. I prefer them to splitting the lists myself, because I would still have to discover which entry won, and a single port may stand for several hosts. `PQhostaddr` needs libpq 12 or later. The data layer already sends statements in pipeline mode, which is newer than that, so the requirement is met.

Another route would be to copy `target_session_attrs` as well and keep the lists. That would steer the login to some writable server, but it would not guarantee the same one, and it would not help when the shared connection simply moved on because the first server was briefly unreachable. It would also reuse one more setting of the shared connection, while the declared contract limits the reuse to host, port, database and TLS mode. Following the live connection stays inside that contract.

The address matters as well as the name. One host name can resolve to several servers, and then `host` contains no comma although the same mismatch is possible. Passing `PQhostaddr` settles that case, because libpq connects to the given address without resolving the name again. I still pass the name beside it, since the TLS modes that verify the host compare the certificate with the name. For a Unix socket `PQhostaddr` is empty and `PQhost` gives the socket directory, which is enough to reach the same server.

There is one trap in using the address. An IPv6 link-local address works only with its `%interface` suffix, and `PQhostaddr` returns the address without it. If the shared connection is configured with `fe80::1%eth0`, a login pinned to `fe80::1` would fail where it works today. So when the host in use contains a percent sign, I leave `hostaddr` empty and let the host, which is already a complete address, do the job. This also covers a configuration that gives only `hostaddr`, because `PQhost` then returns that configured text.

When the shared connection is down, no server is in use. `PQhost` would then name whichever entry was tried last, which is no better than the list and could rule out a server that is alive. In that state I return the configured location untouched, so libpq receives the same lists as today. The check is `PQstatus` against `CONNECTION_OK`. A connection whose loss has not been noticed yet still counts as up, and its server is still the right one to ask.

I want the two ideas in separate functions. `destinoConfigurado` reads the options, and `destinoAtual` replaces the location with the one in use when there is one. A small `Destino` struct carries the five values between them and holds `prefer` as the starting `sslmode`. The chain of `qstrcmp` branches becomes a table of option names and fields, which keeps the set of copied options readable in one place. Because `QByteArray` allocations happen while the option array is held, I give that array an owner that calls `PQconninfoFree`, which needs the `memory` header.

The handling of empty values needs care in that table. At present an empty `sslmode` is ignored and the default `prefer` survives, while an empty `host` or `port` is stored as an empty string. In the new loop an option without a value is skipped altogether. The other four fields start empty, so `constData()` still yields an empty string for them, and libpq treats that as an option that was not given. The result is therefore the same for all five options.

The warning for a login without a token should change too. Today it prints only the server's message, which is hard to act on when several servers are configured. It will also print `PQhost(c)` and `PQport(c)`, taken from the private connection and so correct in the fallback case as well. In the example above it would name `db2` and port `5433`. Anything that matches the exact wording of that line has to be adapted, but the outcome of the login does not depend on it.

The `connect_timeout` of five seconds stays as it is, though its effect improves. libpq applies it to each host or address separately, so a login over a list can wait several times that long when the first servers do not answer. A login that follows a live shared connection by its address has a single target, which normally means a single wait. The handling of the password does not change: `limpar()` still runs right after the connection attempt, and the server must still have asked for the password.

A test should open the shared connection with a list whose first entry is a second server that also accepts logins but is not the one chosen, and check that the token comes from the shared connection's server. A cheaper variant lists a closed port first and the real port second, and checks that the login still succeeds. A Unix socket and a plain single host should each have a case, because they are the common setups. For the fallback, a shared handle whose backend was terminated, and whose loss has been noticed, should still let a correct password through when the server is otherwise reachable.

@@ -1,6 +1,7 @@
 /*
- * Proves a typed user and password by opening a short second libpq connection to the shared
- * connection's server and, on success, asks on it for the person's authorisation token. Both the
+ * Proves a typed user and password by opening a short second libpq connection to the server that
+ * the shared connection is using at that moment (its settings may list several) and, on success,
+ * asks on it for the person's authorisation token. Both the
  * QString password and its UTF-8 copy are wiped as early as the code allows. The rights check and
  * the weighing lookup run on the shared data::Database instead: possuiDireito splices a checked
  * column name into a query on the employee row, and buscarPesagem picks one weighing for a plate.
@@ -15,6 +16,8 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 namespace romaneio {
 
 namespace {
@@ -22,6 +25,72 @@
 {
     Q_DECLARE_TR_FUNCTIONS(romaneio::Autenticacao)
 };
+
+// Where the private connection of a login goes, taken from the shared connection. A field left
+// empty falls to libpq's own default.
+struct Destino
+{
+    QByteArray host;
+    QByteArray hostaddr;
+    QByteArray port;
+    QByteArray dbname;
+    QByteArray sslmode = "prefer";
+};
+
+struct LiberaOpcoes
+{
+    void operator()(PQconninfoOption *opcoes) const { PQconninfoFree(opcoes); }
+};
+
+// The location as the shared connection was configured. host, hostaddr and port may each be a
+// comma-separated list, which tells where the connection may go, not where it went.
+Destino destinoConfigurado(PGconn *compartilhada)
+{
+    // PQconninfo lists every option of the shared connection; only its location and TLS mode are
+    // copied, never its user, password or other settings.
+    static const struct
+    {
+        const char *opcao;
+        QByteArray Destino::*campo;
+    } copiadas[] = {{"host", &Destino::host},
+                    {"hostaddr", &Destino::hostaddr},
+                    {"port", &Destino::port},
+                    {"dbname", &Destino::dbname},
+                    {"sslmode", &Destino::sslmode}};
+    Destino destino;
+    const std::unique_ptr<PQconninfoOption, LiberaOpcoes> opcoes(PQconninfo(compartilhada));
+    for (const PQconninfoOption *o = opcoes.get(); o && o->keyword; ++o) {
+        // an option without a value keeps what the field starts with
+        if (!o->val || !*o->val)
+            continue;
+        for (const auto &copiada : copiadas) {
+            if (qstrcmp(o->keyword, copiada.opcao) == 0)
+                destino.*copiada.campo = QByteArray(o->val);
+        }
+    }
+    return destino;
+}
+
+// The server that the shared connection is using now, so that the token is issued where it will
+// be spent.
+Destino destinoAtual(PGconn *compartilhada)
+{
+    Destino destino = destinoConfigurado(compartilhada);
+    // A shared connection that is down is using no server: the configured location stands.
+    if (PQstatus(compartilhada) != CONNECTION_OK)
+        return destino;
+    // These report the one entry in use, where PQconninfo reports the whole list.
+    destino.host = QByteArray(PQhost(compartilhada));
+    destino.port = QByteArray(PQport(compartilhada));
+    // The address settles a host name that resolves to several servers. The name still goes with
+    // it, because a TLS mode that verifies the host compares the certificate with the name.
+    destino.hostaddr = QByteArray(PQhostaddr(compartilhada));
+    // A link-local address needs its "%interface" suffix, which PQhostaddr leaves out; the host
+    // is then a complete address by itself.
+    if (destino.host.contains('%'))
+        destino.hostaddr.clear();
+    return destino;
+}
 } // namespace
 
 void apagarSenha(QString &senha)
@@ -60,25 +129,8 @@
         limpar();
         return std::nullopt;
     }
-    // where the shared connection goes, and nothing else of it
-    QByteArray host, hostaddr, port, dbname, sslmode = "prefer";
-    // PQconninfo lists every option of the shared connection; only its location and TLS mode are
-    // copied, never its user, password or other settings.
-    PQconninfoOption *opcoes = PQconninfo(compartilhada);
-    for (PQconninfoOption *o = opcoes; o && o->keyword; ++o) {
-        const QByteArray valor = o->val ? QByteArray(o->val) : QByteArray();
-        if (qstrcmp(o->keyword, "host") == 0)
-            host = valor;
-        else if (qstrcmp(o->keyword, "hostaddr") == 0)
-            hostaddr = valor;
-        else if (qstrcmp(o->keyword, "port") == 0)
-            port = valor;
-        else if (qstrcmp(o->keyword, "dbname") == 0)
-            dbname = valor;
-        else if (qstrcmp(o->keyword, "sslmode") == 0 && !valor.isEmpty())
-            sslmode = valor;
-    }
-    PQconninfoFree(opcoes);
+    // where the shared connection is, and nothing else of it
+    const Destino destino = destinoAtual(compartilhada);
     const QByteArray user = usuario.trimmed().toUtf8();
     // keys and values are parallel null-terminated arrays: entry i of values goes with entry i of
     // keys.
@@ -92,11 +144,16 @@
                           "connect_timeout",
                           "application_name",
                           nullptr};
-    const char *values[] = {host.constData(),    hostaddr.constData(),
-                            port.constData(),    dbname.constData(),
-                            user.constData(),    senhaBytes.constData(),
-                            sslmode.constData(), "5",
-                            "expedicao-login",   nullptr};
+    const char *values[] = {destino.host.constData(),
+                            destino.hostaddr.constData(),
+                            destino.port.constData(),
+                            destino.dbname.constData(),
+                            user.constData(),
+                            senhaBytes.constData(),
+                            destino.sslmode.constData(),
+                            "5",
+                            "expedicao-login",
+                            nullptr};
     // The last argument 0 makes libpq take dbname as a plain name, not as a connection string.
     PGconn *c = PQconnectdbParams(keys, values, 0);
     // The password bytes are zeroed as soon as the connection attempt returns, before its outcome
@@ -113,8 +170,9 @@
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
             login = Login{usuario.trimmed().toUpper(), QString::fromUtf8(PQgetvalue(r, 0, 0))};
         else
-            qWarning("expedicao: the login was accepted but no authorisation was issued: %s",
-                     PQresultErrorMessage(r));
+            qWarning("expedicao: the login was accepted but no authorisation was issued by %s "
+                     "port %s: %s",
+                     PQhost(c), PQport(c), PQresultErrorMessage(r));
         PQclear(r);
     }
     // The private connection is finished whatever happened, including a failed connection attempt.
